At `CHARSET_TEXT`, `charset_check` admits Ä, Ö, Ü, ä, ö and ü when each is stored as one code point. The same letters are refused when they arrive decomposed, as the plain vowel followed by the combining diaeresis U+0308. Both forms look identical on screen, so a user sees a correct name rejected for no apparent reason. Please admit the decomposed form of these six umlauts wherever the composed form is admitted. The mark must stay refused anywhere else: at the start of a text, after any other character, or a second time on the same vowel.

At present `charset_check` skips every byte whose set is in the `admitted` mask and asks `sequence_bytes` about the first byte that is not. For German letters, `sequence_bytes` compares the text at that position with the entries of `german_letters`, which are the composed umlauts and ß. Nothing in that list covers U+0308, whose UTF-8 form is the two bytes CC 88. A decomposed umlaut is therefore refused, although Unicode treats it as canonically equivalent to the composed letter. Such text can easily reach a name field, because some systems and tools hand out decomposed strings.

Take the name Müller, written as `M`, `u`, CC 88, `ller`, at `CHARSET_TEXT` under rules that do not set `plain_text_only`. Under the present lines the loop passes `M` and `u`, stops at CC and gets 0 from `sequence_bytes`. It then stores CC in `offending` and returns false. Under the new lines the loop stops at the same byte, but the byte before it is `u`, so `sequence_bytes` returns 2. The scan continues with `ller`, reaches the NUL and returns true.

The obvious attempt is to add the three-byte sequences, such as `u` plus the mark, to `german_letters`. That cannot work with this loop. The vowel is itself an admitted byte, so the `while` has already moved past it when `sequence_bytes` is called, and a sequence that begins with the vowel is never compared at the right position. Stopping the loop at each vowel would be possible, but it would slow down and complicate the path that ordinary text takes. It is simpler to recognise the mark where the loop stops anyway and to look at the one byte before it.

Looking back needs care at the start of the text, where there is no byte before. I keep the original pointer as `start` in `charset_check` and pass it down, and `german_letter_bytes` considers the mark only when `text != start`. A text that consists of CC 88 alone is therefore refused as it is today, and nothing in front of the buffer is read. The comparison with the mark is safe at the end of the text as well, because `begins_with` stops at the first difference and the mark contains no NUL.

The condition on the previous byte also settles the other unwanted cases. For `e` followed by CC 88, the previous byte is no umlaut vowel, so the result is still false with CC in `offending`. When the mark follows `u` twice, the second one has 88 before it, which matches no vowel, so it is refused. The same holds for a mark after a composed ü, because the last byte of that letter is a UTF-8 continuation byte and can never equal an ASCII vowel. A different combining mark after the vowel does not match CC 88 and stays refused too.

I want the two forms of each letter to be stated in one place. A separate string of vowels beside `german_letters` would work, but the two could drift apart. Instead, the table `umlauts` holds each vowel with its composed letter, and ß, which has no such decomposition, becomes its own constant. The mark itself is spelled as escaped bytes, because a bare combining character in a source literal is drawn over the quotation mark and is hard to read or review.

The approach relies on the vowel having been accepted before the mark is reached. That is true because the vowels belong to the set of `CHARSET_REFERENCE`, which the mask includes at `CHARSET_TEXT`. It is an assumption about the byte table that a later change could break without notice, so I state it in a `static_assert` over `umlauts`. It costs nothing at run time and documents why looking back is sufficient.

The level rules need no separate handling. The new comparison sits behind the same `level >= CHARSET_TEXT` condition as the composed letters. When `plain_text_only` lowers the level to `CHARSET_PLAIN`, both forms are refused together. For a refused mark, `offending` receives CC, the first byte of the mark, and not the vowel, which is admitted in its own right. I extend the comment there to say so.

The visible difference for callers is that decomposed umlauts now pass. The name setter in the message code checks at `CHARSET_TEXT`, so such a name gets through this check, and so do fields whose rule uses that level. `charset_check` takes a `const char*` and only judges, so it does not convert the text to the composed form. Any length limit applied elsewhere probably counts the mark separately, and that still has to be checked, as does whether a recipient expects composed text. Converting the text would be a different job and would not belong in a check.

A test should pin down all six vowels with the mark at `CHARSET_TEXT`, and the same texts refused at `CHARSET_PLAIN` and under a rulebook with `plain_text_only`. It should also cover the mark alone, the mark after `e`, the mark twice after `u` and the mark after a composed ü, each refused with CC as the offending byte. A decomposed umlaut as the last character is worth a case, since the scan must then land exactly on the NUL. One text that mixes both forms with ß would confirm that the composed letters still pass.

@@ -3,6 +3,8 @@
  * one set that admits it, and charset_check builds a mask of the chosen level and those below,
  * then runs over admitted bytes. A byte outside the mask passes only as the start of a known
  * sequence: the German letters from CHARSET_TEXT on, the euro sign where wide punctuation is on.
+ * An umlaut may also come decomposed, as its vowel and a combining diaeresis. The vowel is an
+ * admitted byte, so the run stops only at the mark, which is then judged by the byte before it.
  * The rulebook may lower the level to CHARSET_PLAIN and add the wide set.
  */
 #include "transactions/charset.h"
@@ -41,8 +43,28 @@
 
 constexpr std::uint8_t set_of_byte(char c) { return byte_sets[static_cast<unsigned char>(c)]; }
 
-// The sequences of UTF-8 that are known.
-constexpr std::string_view german_letters[] = {"Ä", "Ö", "Ü", "ä", "ö", "ü", "ß"};
+// A letter with umlaut in its two forms: composed, or the vowel with the combining mark after it.
+struct umlaut {
+  char vowel;
+  std::string_view composed;
+};
+constexpr umlaut umlauts[] = {
+    {'A', "Ä"}, {'O', "Ö"}, {'U', "Ü"}, {'a', "ä"}, {'o', "ö"}, {'u', "ü"},
+};
+
+// Every level admits the vowels, so whoever meets the mark has accepted the vowel already.
+static_assert([] {
+  for (const umlaut& known : umlauts) {
+    if (set_of_byte(known.vowel) != set_of_level(CHARSET_REFERENCE)) return false;
+  }
+  return true;
+}());
+
+// U+0308 as bytes of UTF-8; the character itself would be drawn over the quotation mark.
+constexpr std::string_view combining_diaeresis = "\xCC\x88";
+
+// The other sequences of UTF-8 that are known.
+constexpr std::string_view sharp_s = "ß";
 constexpr std::string_view euro_sign = "€";
 
 // Stops at the first difference; a sequence holds no NUL, so this reads no further than the text's
@@ -54,12 +76,23 @@
   return true;
 }
 
+// How many bytes the German letter at `text` takes, or the mark that completes one there; 0 when
+// there is neither. Nothing before `start`, the beginning of the whole text, is read.
+std::size_t german_letter_bytes(const char* start, const char* text) {
+  if (begins_with(text, sharp_s)) return sharp_s.size();
+  const bool marked = text != start && begins_with(text, combining_diaeresis);
+  for (const umlaut& known : umlauts) {
+    if (begins_with(text, known.composed)) return known.composed.size();
+    if (marked && text[-1] == known.vowel) return combining_diaeresis.size();
+  }
+  return 0;
+}
+
 // How many bytes the sequence at `text` takes; 0 when it is not admitted.
-std::size_t sequence_bytes(const char* text, int level, bool wide_punctuation) {
+std::size_t sequence_bytes(const char* start, const char* text, int level, bool wide_punctuation) {
   if (level >= CHARSET_TEXT) {
-    for (const std::string_view letter : german_letters) {
-      if (begins_with(text, letter)) return letter.size();
-    }
+    const std::size_t bytes = german_letter_bytes(start, text);
+    if (bytes != 0) return bytes;
   }
   return wide_punctuation && begins_with(text, euro_sign) ? euro_sign.size() : 0;
 }
@@ -68,6 +101,7 @@
 
 bool charset_check(const char* text, char* offending, int level) {
   if (text == nullptr) return true;
+  const char* const start = text;
   const rulebook_rules& rules = current_rules();
   if (rules.plain_text_only && level > CHARSET_PLAIN) level = CHARSET_PLAIN;
   // A level's set with those before it.
@@ -76,9 +110,10 @@
   for (;;) {
     while ((set_of_byte(*text) & admitted) != 0) ++text;
     if (*text == '\0') return true;
-    const std::size_t bytes = sequence_bytes(text, level, rules.wide_punctuation);
+    const std::size_t bytes = sequence_bytes(start, text, level, rules.wide_punctuation);
     if (bytes == 0) {
-      // Only the first byte is given, even of a longer character.
+      // Only the first byte is given, even of a longer character. A combining mark counts as a
+      // character of its own, so its byte is given and not the letter before it.
       if (offending != nullptr) *offending = *text;
       return false;
     }
